Damaged UTF-8 in a layer name spoils the bytes after it. DxfUpperCase leaves a letter in lower case when it follows a lone C3 byte, and DxfNameBytes swallows stray continuation bytes after a complete character. Damage should affect only its own bytes, so that different names stay distinct.

Both functions walk a UTF-8 name byte by byte, and both step too far when the name is malformed. In DxfUpperCase, the branch for byte 0xC3 raises the following byte if it lies in A0 to BE and is not B7, and then runs `++i` whatever that byte was. If it is not a continuation byte, it is the start of another character, and the loop never examines it. In DxfNameBytes, the fallback writes one `kReplacement` and, for a lead of 0xC0 or above, skips continuation bytes for as long as they come, although a UTF-8 character has at most three.

Three inputs show the effect. DxfUpperCase on C3 61 62 gives C3 61 42 today, because the "a" is stepped over; it should give C3 41 42. Similarly, C3 C3 A4 comes back unchanged, whereas the second C3 and the A4 form "ä" and should become C3 84. DxfNameBytes on E2 82 AC 80 41 gives "_A", the same as without the stray 80; it should give "__A", since malformed bytes are meant to turn into "_".

In DxfUpperCase I make the extra step depend on the next byte being a continuation byte. Dropping the step altogether would also work, since a continuation byte is neither a lower-case ASCII letter nor C3, but the explicit test states the reason. In DxfNameBytes I derive the largest number of continuation bytes from the lead: one from 0xC0, two from 0xE0, three from 0xF0, and none for a stray continuation byte. Full UTF-8 validation would be a larger change of behaviour than this problem needs, so bytes from 0xF8 up simply share the limit of three.

Well-formed names keep their results, and a truncated sequence such as E2 82 41 still gives "_A", because the skip stops at the first byte that is not a continuation. DxfUpperCase still never changes the byte length, which the converter relies on. DxfNameBytes can return a longer text for a damaged name, but this fallback writes at most one byte per input byte. Tests should pin the three inputs above, the truncated sequence, and a complete four-byte character that still becomes a single "_".

@@ -145,7 +145,10 @@
       // U+00E0..U+00FE are C3 A0..C3 BE; their capitals lie 0x20 lower. U+00F7 is ÷.
       const auto next = static_cast<unsigned char>(upper[i + 1]);
       if (next >= 0xA0 && next <= 0xBE && next != 0xB7) upper[i + 1] = static_cast<char>(next - 0x20);
-      ++i;
+      // After a lone C3 the next byte begins a character of its own: the loop still has
+      // to look at it.
+      const bool continues = (next & 0xC0) == 0x80;
+      if (continues) ++i;
     }
   }
   return upper;
@@ -171,11 +174,21 @@
       i += 2;
       continue;
     }
-    // Any other character: skip its continuation bytes, so it becomes one "_".
+    // Any other character: skip its continuation bytes, so it becomes one "_". The lead
+    // byte limits their number; a stray one beyond it becomes a "_" of its own.
     bytes += kReplacement;
     ++i;
-    if (lead >= 0xC0) {
-      while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    int following = 0;
+    if (lead >= 0xF0) {
+      following = 3;
+    } else if (lead >= 0xE0) {
+      following = 2;
+    } else if (lead >= 0xC0) {
+      following = 1;
+    }
+    while (following > 0 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+      ++i;
+      --following;
     }
   }
   return bytes;
